When a store was first loaded read-only and a later save manages to open the file for writing, the session keeps showing the values from its first load, even if another copy of the game has changed or deleted those keys since. After that reopening, memory should match the file for every key this session has no unsaved change to, so that play does not continue on outdated numbers.

`load` can run more than once in a session. A store opened read-only fills `values_` from the file, and when a later save gets a writable connection, the rows are read again. The comment above the skip says that keys this session already set or deleted keep their state. The condition is wider than that: `values_.count(key)` is also true for a key that merely came from the first load. Such a key is skipped on the second read, so the newer row is ignored. A row that has disappeared from the file is never noticed either, because the loop only looks at rows that exist.

Take `Gems` at 50 when the store is loaded read-only, with no change to it in this session. Another copy then writes 80, and a save here reopens the file. Under the present condition `values_.count("Gems")` is 1, so the loop continues and the session still reads 50. With the new condition neither `changed_` nor `merges_` holds the key, so 50 is erased and the row with 80 is taken. If the other copy deleted `Gems` instead, memory keeps 50 today; afterwards the entry is dropped and a reader gets its default.

What marks a key as belonging to this session is an entry in `changed_` or `merges_`, so the skip should test exactly those two. `merges_` has to be named now, because until now a key with a waiting add or raise was protected only by its presence in `values_`. I erase the old entry before the row is decoded, since the code that stores the row probably inserts only when the key is absent. A consequence is that a row with an unknown type or an out-of-range number leaves its key missing from memory, even if an earlier load had a usable value. That is what a new session would see as well.

Clearing all unchanged values before the loop would be shorter, but a read error halfway through would then cost the session values it already had. Instead I collect the keys found in `inFile` and drop the missing ones only when `rc` is `SQLITE_OK` after the loop. After an error that set is incomplete, so no key is dropped for being absent from it. On a first load into an empty `values_`, the new steps remove nothing. The early return for a pending `deleteAll()` stays in front of all this.

A test should load a store read-only, change one key and delete another through a second store, make the file writable, and save an unrelated change from the first store. It should then expect the new number, the missing key and the unrelated change all in memory. A second case should leave a `setInt` and an `addInt` waiting across the reopening. The plain value has to win over the file, and the add has to be applied to the number the file holds by then.

@@ -425,6 +425,8 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &stmt, nullptr);
     int skipped = 0;
+    // The keys of the rows read, without those that have a change waiting in this session.
+    std::set<std::string, std::less<>> inFile;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         // Leaving here keeps the final code in rc: SQLITE_DONE after the last row, or the error
         // that ended the reading.
@@ -432,9 +434,13 @@
         // Built from pointer and byte count, so a zero byte inside a key does not cut it short.
         std::string key(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        // Keys this session already set or deleted (when the file is reached only later) keep their new
-        // state.
-        if (values_.count(key) || changed_.count(key)) continue;
+        // Keys this session already set, deleted, added to or raised (when the file is reached only
+        // later) keep their new state.
+        if (changed_.count(key) || merges_.count(key)) continue;
+        // Any other value in memory comes from an earlier load, and another process may have written
+        // the key since. It makes way for the row just read.
+        values_.erase(key);
+        inFile.insert(key);
         int type = sqlite3_column_int(stmt, 1);
         int storage = sqlite3_column_type(stmt, 2);
         // The type number is the index in Value that writeChanges stored: 0 int, 1 float, 2
@@ -465,6 +471,16 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     if (rc != SQLITE_OK) error = str("reading it failed: ", errorText(db, rc));
     sqlite3_finalize(stmt);
+    // Values of an earlier load whose rows are gone from the file leave memory too. After an error
+    // inFile is incomplete, so nothing is dropped then.
+    for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end();) {
+        const std::string& key = it->first;
+        if (inFile.count(key) || changed_.count(key) || merges_.count(key)) {
+            ++it;
+        } else {
+            it = values_.erase(it);
+        }
+    }
     if (rc == SQLITE_OK && skipped > 0) {
         logWarning(str("settings store ", path_, ": ignored ", skipped,
                        " entries of an unknown type or out of range"));
